When a HID scan, open, read or write returns FALSE, the caller can't reliably tell why. A read that ran out of time looks the same as one cut short by a closing thread. A read refused because its worker is stopping leaves whatever error was there before. An open that fails while the report tables are built, or a scan that fails part way, can have its reason overwritten by the clean-up.

On FALSE, GetLastError should give the reason: time-out, cancellation, bad argument, unusable descriptor, lack of memory, or the system's own error. Return values, byte counts and enumeration results must stay as they are.

The functions here follow the Win32 convention of returning BOOL, so a caller naturally turns to GetLastError after a FALSE. The present code honours that only by accident. Some paths return FALSE without any system call having failed, some run clean-up between the failure and the return, and the transfer path folds different outcomes into one code.

The transfer path matters most. When WaitForMultipleObjects ends with anything but the completion event, the request is cancelled and then collected with GetOverlappedResult. The file layer completes a cancelled request with ERROR_OPERATION_ABORTED, so that is the code left behind whether the time ran out or cancelEvent was signalled. The local variable wait knows the difference, but it is dropped when the function returns result ? TRUE : FALSE.

Take a read with a 100 ms time-out on a device that sends nothing. Today wait is WAIT_TIMEOUT, the request is cancelled, and the caller gets FALSE, 0 bytes and presumably last error 995. With the new code the same call gives FALSE, 0 bytes and 1460, which is ERROR_TIMEOUT. If another thread signals cancelEvent after 30 ms instead, the code stays 995, and now that value means only that the transfer was aborted.

The wait result must not always win, though. The request can finish between the end of the wait and the cancel, and it can finish with an error of its own, for example because the device went away. TransferError therefore looks at the request first. Any code other than ERROR_OPERATION_ABORTED is passed on unchanged, and only an aborted request is explained by the wait. A report that completes successfully in that gap is still returned as TRUE with its byte count, because the result of GetOverlappedResult still decides success.

A failed wait is a third case. Its reason has to be read straight after WaitForMultipleObjects, before the test hook and CancelIoEx can set something else. ReadFile or WriteFile has typically just left ERROR_IO_PENDING in the last error, so I clear it before the wait and again before GetOverlappedResult. LastErrorOr then falls back to ERROR_GEN_FAILURE if a failing call says nothing. That fallback also keeps ResultOf honest: it treats ERROR_SUCCESS as TRUE, so a failure must never reach it as zero.

A read that finds the stop event already set returns before any request is issued, so today the last error is stale. ERROR_OPERATION_ABORTED fits, since to the caller this is the same event as a read cut short a moment later. The Request destructor runs after the return value is computed. On both paths where I set the code, outstanding is false by then, so it only clears the pending flag and cannot overwrite the error.

For opening, the table building returns a plain bool today. An unusable capability list and an oversized descriptor are indistinguishable there, and an allocation failure also ends as a bare FALSE. I make the internal steps return a Win32 code. HidP_ functions report an NTSTATUS rather than a last error, and at this stage a failure means the descriptor cannot be used, so ERROR_INVALID_DATA is enough. A descriptor that expands past kMaxHidReportItems gets ERROR_NOT_SUPPORTED, because it is well formed but more than this code accepts.

As an example, a value range from 0 to 0xFFFF makes 65536 items, which equals the limit in the header and passes. Add one button capability and the total is 65537. Today that gives false and an unrelated last error; the new code refuses it just the same, but leaves 50. The comparison itself does not move.

Button and value capabilities are fetched by two blocks that differ only in the element type and the HidP_ function. Giving both a code would mean writing the same mapping twice, so a small template, LoadCaps, does the fetch, the status check and the trimming to the returned length. The device queries and the three FillReportTables calls move into LoadDeviceInfo, where every exit returns a code. FillHidDeviceInfo keeps its signature and turns that code into BOOL plus last error.

ReopenHidDevice calls FreeHidCaps and CloseHandleOf after a failed fill, and either may set a last error of its own. I read the code before the clean-up and set it again afterwards. A null or overlong path becomes ERROR_INVALID_PARAMETER, set after CloseHidDevice for the same reason. An empty stored path gives ERROR_PATH_NOT_FOUND. A refusal from CreateFileW should need nothing, since its own code probably reaches the caller already.

Scanning has the same clean-up problem: SetupDiDestroyDeviceInfoList runs between the failure and the return. I split the path lookup for one member into AppendPath, so the size query and the detail call each have a clear exit. The size query is expected to fail with ERROR_INSUFFICIENT_BUFFER, so that code explains nothing when the size is bad. If required comes back as 0 with error 122, the scan now reports 13, ERROR_INVALID_DATA. If the query failed for another reason, that reason is kept.

I considered adding a last-error field to the context, or a new result type. Either would change the header for information that the platform already has a per-thread place for. A field would also be shared by the reader and the writer, which may run at once, so one could overwrite the other's reason. The thread's last error avoids both problems.

Existing callers should be unaffected. The event worker treats a FALSE read and a read of zero bytes alike, and the installer moves on to the next path when an open fails. What still has to be checked is whether any other caller tests for ERROR_OPERATION_ABORTED after a time-out, because that case now reads ERROR_TIMEOUT. On success the last error may be changed, as with most Win32 calls, so nobody should rely on it there.

Tests should pin down the transfer codes first: a time-out, a signalled cancelEvent and a worker whose stop event is already set, each with 0 bytes. With the wait-end hook, a report completing in the gap must still come back as TRUE. For opening, an overlong path should give ERROR_INVALID_PARAMETER, and a reopen after it ERROR_PATH_NOT_FOUND. Setting an unrelated last error beforehand in each test would prove that the code really comes from the failing call.

@@ -5,7 +5,8 @@
  * FillHidDeviceInfo to open the handle and build the report tables. Reads and writes go through
  * TransferReport; its pending flags and cancelEvent let a closing or reopening thread cut them
  * short before the handle goes. UnpackHidReport decodes a raw report into table items, and
- * FreeHidContext ends the context's use.
+ * FreeHidContext ends the context's use. A scan, open, read or write that returns FALSE leaves the
+ * reason in the thread's last error.
  */
 #include "device/HidDeviceContext.h"
 
@@ -44,6 +45,21 @@
 // Both values mean closed: CreateFileW fails with INVALID_HANDLE_VALUE, while a closed context
 // holds null.
 bool IsOpenHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Turns a Win32 code into the BOOL and last error of a public function. Called after all clean-up,
+// since closing handles and freeing lists may set a last error of their own.
+BOOL ResultOf(DWORD error) {
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
+}
+
+// The reason of a call that has just failed, or fallback when it gave none. The last error is
+// cleared before such a call, so that a code left by an earlier one is not taken for its reason.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
 
 // Cuts short a read or write that waits on this context and waits until it has let go of its
 // request. Each signal releases one waiting call; a second pending call gets its own.
@@ -115,41 +131,45 @@
   return true;
 }
 
+// Fetches one report type's capabilities with getCaps, which is HidP_GetSpecificButtonCaps or
+// HidP_GetSpecificValueCaps. count is the number of entries HIDP_CAPS announces for them.
+template <typename GetCaps, typename Cap>
+DWORD LoadCaps(GetCaps getCaps, HIDP_REPORT_TYPE type, USHORT count, PHIDP_PREPARSED_DATA preparsed,
+               std::vector<Cap>* caps) {
+  caps->assign(count, Cap{});
+  if (count == 0) return ERROR_SUCCESS;
+  USHORT length = count;
+  // The zeros for usage page, link collection and usage mean no filter, so the capabilities of the
+  // whole report type come back. HidP_ calls give a status and no last error; a failure here means
+  // that the descriptor cannot be used.
+  if (getCaps(type, 0, 0, 0, caps->data(), &length, preparsed) != HIDP_STATUS_SUCCESS) {
+    return ERROR_INVALID_DATA;
+  }
+  // length now holds the number of entries written; the unused tail is cut so that it does not
+  // become items.
+  caps->resize(std::min(length, count));
+  return ERROR_SUCCESS;
+}
+
 // Builds one report type's buffer, capabilities and items: one item for a button capability, one
-// for each usage of a value capability. On false the tables may be half filled; FillHidDeviceInfo
-// passes the failure on and ReopenHidDevice clears them.
-bool FillReportTables(HIDP_REPORT_TYPE type, USHORT byteLength, USHORT buttonCount, USHORT valueCount,
-                      PHIDP_PREPARSED_DATA preparsed, HidReportTables* tables) {
+// for each usage of a value capability. Returns a Win32 code: ERROR_INVALID_DATA for capabilities
+// that cannot be read, ERROR_NOT_SUPPORTED for more items or usages than kMaxHidReportItems. After
+// a failure the tables may be half filled; FillHidDeviceInfo passes it on and ReopenHidDevice
+// clears them.
+DWORD FillReportTables(HIDP_REPORT_TYPE type, USHORT byteLength, USHORT buttonCount, USHORT valueCount,
+                       PHIDP_PREPARSED_DATA preparsed, HidReportTables* tables) {
   tables->reportBuffer.assign(byteLength, 0);
-  tables->buttonCaps.assign(buttonCount, HIDP_BUTTON_CAPS{});
-  tables->valueCaps.assign(valueCount, HIDP_VALUE_CAPS{});
-  if (buttonCount > 0) {
-    USHORT length = buttonCount;
-    // The zeros for usage page, link collection and usage mean no filter, so the capabilities of
-    // the whole report type come back.
-    if (HidP_GetSpecificButtonCaps(type, 0, 0, 0, tables->buttonCaps.data(), &length, preparsed) !=
-        HIDP_STATUS_SUCCESS) {
-      return false;
-    }
-    // length now holds the number of entries written; the unused tail is cut so that it does not
-    // become items.
-    tables->buttonCaps.resize(std::min(length, buttonCount));
-  }
-  if (valueCount > 0) {
-    USHORT length = valueCount;
-    if (HidP_GetSpecificValueCaps(type, 0, 0, 0, tables->valueCaps.data(), &length, preparsed) !=
-        HIDP_STATUS_SUCCESS) {
-      return false;
-    }
-    tables->valueCaps.resize(std::min(length, valueCount));
-  }
+  DWORD error = LoadCaps(HidP_GetSpecificButtonCaps, type, buttonCount, preparsed, &tables->buttonCaps);
+  if (error != ERROR_SUCCESS) return error;
+  error = LoadCaps(HidP_GetSpecificValueCaps, type, valueCount, preparsed, &tables->valueCaps);
+  if (error != ERROR_SUCCESS) return error;
 
   const std::size_t total = tables->buttonCaps.size() + CountValueItems(tables->valueCaps);
-  if (total > kMaxHidReportItems) return false;
+  if (total > kMaxHidReportItems) return ERROR_NOT_SUPPORTED;
   tables->items.assign(total, HidReportItem{});
   std::size_t next = 0;
   for (const HIDP_BUTTON_CAPS& cap : tables->buttonCaps) {
-    if (!FillButtonItem(cap, type, preparsed, &tables->items[next++])) return false;
+    if (!FillButtonItem(cap, type, preparsed, &tables->items[next++])) return ERROR_NOT_SUPPORTED;
   }
   for (const HIDP_VALUE_CAPS& cap : tables->valueCaps) {
     const bool range = cap.IsRange && cap.Range.UsageMax >= cap.Range.UsageMin;
@@ -167,14 +187,70 @@
     }
   }
   tables->itemCount = static_cast<std::uint32_t>(total);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Reads the attributes, the capabilities and the tables of all three report types through the open
+// handle. Returns a Win32 code; after a failure, what was filled so far stays for the caller to free.
+DWORD LoadDeviceInfo(HidDeviceContext* context) {
+  if (!IsOpenHandle(context->handle)) return ERROR_INVALID_HANDLE;
+  SetLastError(ERROR_SUCCESS);
+  if (!HidD_GetPreparsedData(context->handle, &context->preparsedData)) {
+    context->preparsedData = nullptr;
+    return LastErrorOr(ERROR_GEN_FAILURE);
+  }
+  // HidD_GetAttributes expects the size to be filled in by the caller.
+  context->attributes.Size = sizeof(HIDD_ATTRIBUTES);
+  SetLastError(ERROR_SUCCESS);
+  if (!HidD_GetAttributes(context->handle, &context->attributes)) return LastErrorOr(ERROR_GEN_FAILURE);
+  if (HidP_GetCaps(context->preparsedData, &context->caps) != HIDP_STATUS_SUCCESS) return ERROR_INVALID_DATA;
+
+  const HIDP_CAPS& caps = context->caps;
+  try {
+    DWORD error = FillReportTables(HidP_Input, caps.InputReportByteLength, caps.NumberInputButtonCaps,
+                                   caps.NumberInputValueCaps, context->preparsedData, &context->input);
+    if (error != ERROR_SUCCESS) return error;
+    error = FillReportTables(HidP_Output, caps.OutputReportByteLength, caps.NumberOutputButtonCaps,
+                             caps.NumberOutputValueCaps, context->preparsedData, &context->output);
+    if (error != ERROR_SUCCESS) return error;
+    return FillReportTables(HidP_Feature, caps.FeatureReportByteLength, caps.NumberFeatureButtonCaps,
+                            caps.NumberFeatureValueCaps, context->preparsedData, &context->feature);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
 }
 
 void ClearTables(HidReportTables* tables) { *tables = HidReportTables{}; }
 
+// Fetches the path of one enumerated member and appends it to the list. Returns a Win32 code.
+DWORD AppendPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, std::vector<std::wstring>* paths) {
+  DWORD required = 0;
+  SetLastError(ERROR_SUCCESS);
+  (void)SetupDiGetDeviceInterfaceDetailW(set, data, nullptr, 0, &required, nullptr);
+  // The size query is expected to fail for want of a buffer, so its result is ignored and the size
+  // judged instead. For the same reason ERROR_INSUFFICIENT_BUFFER does not explain a bad size.
+  if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) || required > kMaxDetailBytes) {
+    const DWORD error = LastErrorOr(ERROR_INVALID_DATA);
+    return error == ERROR_INSUFFICIENT_BUFFER ? ERROR_INVALID_DATA : error;
+  }
+  std::vector<std::uint8_t> storage(required + sizeof(WCHAR), 0);
+  auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(storage.data());
+  // SetupAPI wants the size of the fixed structure here, not that of the whole buffer.
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  SetLastError(ERROR_SUCCESS);
+  if (!SetupDiGetDeviceInterfaceDetailW(set, data, detail, required, nullptr, nullptr)) {
+    return LastErrorOr(ERROR_GEN_FAILURE);
+  }
+  // Bounds the search for the terminator to the bytes the call was given: 204 bytes less the 4
+  // before DevicePath leave 100 characters.
+  const std::size_t maxChars = (required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(WCHAR);
+  paths->emplace_back(detail->DevicePath, wcsnlen(detail->DevicePath, maxChars));
+  return ERROR_SUCCESS;
+}
+
 // The member loop of the enumeration. The list holds only real paths, so a failed member
-// leaves no hole for NextHidPath to stop at.
-BOOL CollectPaths(HDEVINFO set, GUID& hidGuid, std::vector<std::wstring>* paths, std::uint32_t* room) {
+// leaves no hole for NextHidPath to stop at. Returns a Win32 code.
+DWORD CollectPaths(HDEVINFO set, GUID& hidGuid, std::vector<std::wstring>* paths, std::uint32_t* room) {
   // Errors other than the end of the list skip to the next index, so this bound is what ends the
   // loop if they persist.
   for (DWORD index = 0; index < kMaxHidEnumerationIndex; ++index) {
@@ -184,26 +260,26 @@
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof(data);
     if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &data)) {
-      if (GetLastError() == ERROR_NO_MORE_ITEMS) return TRUE;
+      if (GetLastError() == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
       continue;
     }
-    DWORD required = 0;
-    (void)SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
-    // The size query is expected to fail for want of a buffer, so its result is ignored and the
-    // size judged instead. A bad size ends the whole enumeration with FALSE, unlike a member that
-    // could not be enumerated.
-    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) || required > kMaxDetailBytes) return FALSE;
-    std::vector<std::uint8_t> storage(required + sizeof(WCHAR), 0);
-    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(storage.data());
-    // SetupAPI wants the size of the fixed structure here, not that of the whole buffer.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr)) return FALSE;
-    // Bounds the search for the terminator to the bytes the call was given: 204 bytes less the 4
-    // before DevicePath leave 100 characters.
-    const std::size_t maxChars = (required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(WCHAR);
-    paths->emplace_back(detail->DevicePath, wcsnlen(detail->DevicePath, maxChars));
-  }
-  return TRUE;
+    // A member without a readable path ends the whole enumeration, unlike one that could not be
+    // enumerated.
+    const DWORD error = AppendPath(set, &data, paths);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The last error for a transfer that failed. A request that ended with an error of its own keeps
+// it, even when the wait had ended first. Only for an aborted one does the wait tell the reason:
+// ERROR_TIMEOUT when the time ran out, the wait's own error when the wait failed, and
+// ERROR_OPERATION_ABORTED when the transfer was cut short.
+DWORD TransferError(DWORD wait, DWORD waitError, DWORD requestError) {
+  if (requestError != ERROR_OPERATION_ABORTED) return requestError;
+  if (wait == WAIT_TIMEOUT) return ERROR_TIMEOUT;
+  if (wait == WAIT_FAILED) return waitError;
+  return ERROR_OPERATION_ABORTED;
 }
 
 // True when the calling worker has been told to stop: a read it begins now would find no one to
@@ -247,7 +323,8 @@
   // either sees the pending read and signals it, or the read sees the stop here; the other order
   // would leave a gap.
   pending.store(TRUE);
-  if (read && StopAlreadyRequested()) return FALSE;
+  // To the caller this is the same as a read cut short just after it began.
+  if (read && StopAlreadyRequested()) return ResultOf(ERROR_OPERATION_ABORTED);
 
   // A signal left from an earlier request would end the wait before this one is done.
   ResetEvent(done);
@@ -261,7 +338,10 @@
   // When both events are set the lower index is reported, so the cancel wins. The result is still
   // collected below, and a finished report is not lost.
   HANDLE waits[2] = {context->cancelEvent, done};
+  SetLastError(ERROR_SUCCESS);
   const DWORD wait = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
+  // Read before the cancel below, which may set a last error of its own.
+  const DWORD waitError = wait == WAIT_FAILED ? LastErrorOr(ERROR_GEN_FAILURE) : ERROR_SUCCESS;
   // A request that completed between the time-out and the cancel was already taken off the
   // handle's queue: its result is the transfer's, so a report there is returned, not dropped.
   if (wait != WAIT_OBJECT_0 + 1) {
@@ -269,13 +349,15 @@
     CancelIoEx(context->handle, &overlapped);
   }
   DWORD transferred = 0;
+  SetLastError(ERROR_SUCCESS);
   // TRUE waits until the request has ended, cancelled or not. One that was really cancelled gives
   // FALSE, and 0 bytes.
   const BOOL result = GetOverlappedResult(context->handle, &overlapped, &transferred, TRUE);
-  // From here the destructor has just the pending flag to clear.
+  const DWORD requestError = result ? ERROR_SUCCESS : LastErrorOr(ERROR_GEN_FAILURE);
+  // From here the destructor has just the pending flag to clear, which leaves the last error alone.
   request.outstanding = false;
   if (transferredOut != nullptr) *transferredOut = result ? transferred : 0;
-  return result ? TRUE : FALSE;
+  return result ? TRUE : ResultOf(TransferError(wait, waitError, requestError));
 }
 
 }  // namespace
@@ -335,20 +417,21 @@
   *count = 0;
   GUID hidGuid{};
   HidD_GetHidGuid(&hidGuid);
+  SetLastError(ERROR_SUCCESS);
   HDEVINFO set = SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == nullptr || set == INVALID_HANDLE_VALUE) return FALSE;
+  if (set == nullptr || set == INVALID_HANDLE_VALUE) return ResultOf(LastErrorOr(ERROR_GEN_FAILURE));
 
   std::vector<std::wstring> paths;
   std::uint32_t room = kInitialPathRoom;
-  BOOL result = TRUE;
+  DWORD error = ERROR_SUCCESS;
   // Caught here so that the device information set is destroyed when memory runs out as well.
   try {
-    result = CollectPaths(set, hidGuid, &paths, &room);
+    error = CollectPaths(set, hidGuid, &paths, &room);
   } catch (const std::bad_alloc&) {
-    result = FALSE;
+    error = ERROR_NOT_ENOUGH_MEMORY;
   }
   SetupDiDestroyDeviceInfoList(set);
-  if (!result) return FALSE;
+  if (error != ERROR_SUCCESS) return ResultOf(error);
   *count = static_cast<std::uint32_t>(paths.size());
   context->pathRoom = room;
   context->pathList = std::move(paths);
@@ -385,7 +468,7 @@
     // A path that does not fit is refused whole; a cut path could name another interface.
     CloseHidDevice(context);
     context->path[0] = L'\0';
-    return FALSE;
+    return ResultOf(ERROR_INVALID_PARAMETER);
   }
   std::wmemmove(context->path, path, length);  // the caller may pass context->path itself
   context->path[length] = L'\0';
@@ -397,7 +480,7 @@
 BOOL ReopenHidDevice(HidDeviceContext* context) {
   ReleaseAndFreeCaps(context);
   CloseHandleOf(context);
-  if (context->path[0] == L'\0') return FALSE;
+  if (context->path[0] == L'\0') return ResultOf(ERROR_PATH_NOT_FOUND);
 
   // With neither flag set the access is 0, which still lets Windows answer queries about the
   // device but not transfer reports.
@@ -416,9 +499,11 @@
   // A cancel signalled for a call on the handle before is not meant for the first call on this one.
   if (context->cancelEvent != nullptr) ResetEvent(context->cancelEvent);
   if (!FillHidDeviceInfo(context)) {
+    // Kept over the clean-up, whose calls may set a last error of their own.
+    const DWORD error = GetLastError();
     FreeHidCaps(context);
     CloseHandleOf(context);
-    return FALSE;
+    return ResultOf(error);
   }
   return TRUE;
 }
@@ -426,29 +511,8 @@
 // May stop half way with preparsed data and some tables in place; ReopenHidDevice then frees them
 // and closes the handle.
 BOOL FillHidDeviceInfo(HidDeviceContext* context) {
-  if (!IsOpenHandle(context->handle)) return FALSE;
-  if (!HidD_GetPreparsedData(context->handle, &context->preparsedData)) {
-    context->preparsedData = nullptr;
-    return FALSE;
-  }
-  // HidD_GetAttributes expects the size to be filled in by the caller.
-  context->attributes.Size = sizeof(HIDD_ATTRIBUTES);
-  if (!HidD_GetAttributes(context->handle, &context->attributes)) return FALSE;
-  if (HidP_GetCaps(context->preparsedData, &context->caps) != HIDP_STATUS_SUCCESS) return FALSE;
-
-  const HIDP_CAPS& caps = context->caps;
-  try {
-    if (!FillReportTables(HidP_Input, caps.InputReportByteLength, caps.NumberInputButtonCaps,
-                          caps.NumberInputValueCaps, context->preparsedData, &context->input) ||
-        !FillReportTables(HidP_Output, caps.OutputReportByteLength, caps.NumberOutputButtonCaps,
-                          caps.NumberOutputValueCaps, context->preparsedData, &context->output) ||
-        !FillReportTables(HidP_Feature, caps.FeatureReportByteLength, caps.NumberFeatureButtonCaps,
-                          caps.NumberFeatureValueCaps, context->preparsedData, &context->feature)) {
-      return FALSE;
-    }
-  } catch (const std::bad_alloc&) {
-    return FALSE;
-  }
+  const DWORD error = LoadDeviceInfo(context);
+  if (error != ERROR_SUCCESS) return ResultOf(error);
 
   // The number base matters from two digits on: "&col10" is 10 read as decimal and 16 read as
   // hexadecimal.
